The tests for ren check one file name at a time, so they pass even if a run leaves something else behind. For example, the test that replaces an older image never checks that out.tga is gone. The tests should compare the scratch directory's whole top-level listing after a rename or a failure. Please also cover several frames renamed in turn, a target inside a subdirectory, names with spaces, a missing source when the target already exists, and a target directory that does not exist. A lost or stray image would spoil an animation, so these cases matter.

The present tests look at the scratch directory through two narrow questions: does this name exist, and what does this file hold. Each question covers a single name that the test's author thought of. A rename is a statement about the directory as a whole, because one name goes, another appears and nothing else changes. Single-name questions can only establish part of that.

The test that replaces an older image shows the gap best. It writes "new" to out.tga and "old" to out000.tga, runs ren, and then expects status 0 and the text "new" in out000.tga. Suppose ren copied the image over an existing target and forgot the source. The status would be 0, out000.tga would read "new", and the test would pass with out.tga still there. Once the listing is compared as well, the same run gives out.tga and out000.tga where out000.tga alone is expected, so it fails and the leftover name appears in the message.

The missing-source test has a similar blind spot. It checks that out001.tga was not created, but a file left under any other name would go unnoticed. Comparing against an empty listing covers out001.tga and every other top-level name with one expectation. That is strictly stronger than the fs::exists check it replaces, so no coverage is lost. The same holds for the plain rename, where a listing of exactly out007.tga implies that out.tga is gone.

So the fixture needs a helper that returns the names in dir_. I call it entries() and have it sort its result, because directory_iterator promises no order and an unsorted comparison could fail for no real reason. It returns a vector of strings, which googletest can compare and print. The short alias Names keeps the expected values readable inside EXPECT_EQ, and it matters because writing the full vector type in every expectation would bury the file names. Sorting needs the algorithm header.

ScratchDir in the shared test support already has an entries() that does the same thing, and I considered moving the fixture onto it. However, that class makes and owns its own directory and cannot wrap one that exists, so using it would mean reworking how this fixture sets up and cleans up. That is a separate refactoring, and a few lines of local helper are enough here. Using the same name leaves the door open for it later.

The helper lists only the top level. A recursive listing would be more thorough, but most of these tests use a flat directory, and the one that renames into a subdirectory can read the moved file directly. One thing still has to be checked: whatever file the ren helper uses to capture standard error must be gone by the time it returns, otherwise it would show up in every listing.

The comment above read() says that absence is tested with fs::exists, since an unopenable file reads as an empty string. The warning about read() stays valid, but the advice would become false once the tests use the listing, so the comment has to point at entries() instead. The comment in the argument-count test also needs a small change, because it will introduce two expectations rather than one. There the listing must still hold out.tga alone, which shows that no refused run created a target.

With the helper in place, the most valuable new case is a sequence of frames. An animation renames out.tga to a fresh number again and again, and a single call cannot show that earlier frames survive later calls. The test writes out.tga, renames it to out000.tga, then repeats for out001.tga and out002.tga, comparing the listing after each step. After the second step, for instance, the expected listing is out000.tga and out001.tga. Each image's content is its own target name, so a mix-up between frames also shows when the files are read back at the end.

Two further successes are worth pinning. A target such as frames/out007.tga, with frames already present, should leave frames as the only top-level name and the image readable inside it. This stays within one filesystem, so an ordinary rename can do it. Names with spaces, from "last frame.tga" to "out 007.tga", show that each argument is taken whole. If a name were split at the space, the listing would still contain the old name, or the status would not be 0.

On the failure side, the present missing-source test starts from an empty directory, so it says nothing about an earlier image under the target name. An implementation that deletes the target first and renames afterwards would pass it and still destroy a good frame. The new case puts "old" in out001.tga, asks for the rename with no out.tga present, and expects status 1, the same one-line message, and out001.tga still holding "old".

The mirror case is a source that exists and a target whose directory does not. Renaming out.tga to frames/out001.tga without a frames directory should fail with the system's "No such file or directory", which is the reason already expected for a missing source. I expect the message to give the two names as they were passed, as it does in the present test, so the text becomes "ren: cannot rename out.tga to frames/out001.tga: No such file or directory" on one line. The listing must then show out.tga alone, which proves both that the image survived and that no frames directory was created.

I leave out cases whose result I would have to guess, such as a target that is itself a directory, or a name renamed to itself. The tests should state what the program is already meant to do, and those cases probably depend on a decision that belongs with the program. The cases I add follow from ordinary rename behaviour and from the message format already being tested, so they should pass with ren as it stands while catching a later change that loses or strands an image.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,7 +66,17 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before ren
     // runs.
     void write(const char* name, const char* text) { std::ofstream(dir_ / name) << text; }
-    // A file that cannot be opened reads as "", so absence is tested with fs::exists instead.
+    using Names = std::vector<std::string>;
+    // The names at the top level of the scratch directory. A directory is read in no fixed order,
+    // so they are sorted for comparing.
+    Names entries() {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A file that cannot be opened reads as "", so absence is tested with entries() instead.
     std::string read(const char* name) {
         std::ifstream in(dir_ / name);
         std::ostringstream text;
@@ -81,7 +92,7 @@
     const RenResult result = ren({"out.tga", "out007.tga"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_FALSE(fs::exists(dir_ / "out.tga"));
+    EXPECT_EQ(entries(), Names{"out007.tga"});
     EXPECT_EQ(read("out007.tga"), "image");
 }
 
@@ -90,13 +101,64 @@
     write("out000.tga", "old");
     EXPECT_EQ(ren({"out.tga", "out000.tga"}).status, 0);
     EXPECT_EQ(read("out000.tga"), "new");
+    EXPECT_EQ(entries(), Names{"out000.tga"});
+}
+
+// As in an animation, where every frame is first written to out.tga.
+TEST_F(Ren, KeepsTheEarlierFramesOfAnAnimation) {
+    Names frames;
+    for (const char* frame : {"out000.tga", "out001.tga", "out002.tga"}) {
+        SCOPED_TRACE(frame);
+        // Each image holds its own new name, so that a mix-up between frames shows.
+        write("out.tga", frame);
+        EXPECT_EQ(ren({"out.tga", frame}).status, 0);
+        frames.push_back(frame);
+        EXPECT_EQ(entries(), frames);
+    }
+    for (const std::string& frame : frames) EXPECT_EQ(read(frame.c_str()), frame);
+}
+
+TEST_F(Ren, RenamesIntoASubdirectory) {
+    write("out.tga", "image");
+    fs::create_directory(dir_ / "frames");
+    const RenResult result = ren({"out.tga", "frames/out007.tga"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(entries(), Names{"frames"});
+    EXPECT_EQ(read("frames/out007.tga"), "image");
+}
+
+TEST_F(Ren, TakesNamesWithSpaces) {
+    write("last frame.tga", "image");
+    EXPECT_EQ(ren({"last frame.tga", "out 007.tga"}).status, 0);
+    EXPECT_EQ(entries(), Names{"out 007.tga"});
+    EXPECT_EQ(read("out 007.tga"), "image");
 }
 
 TEST_F(Ren, MissingSourceIsReportedOnOneLine) {
     const RenResult result = ren({"out.tga", "out001.tga"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "ren: cannot rename out.tga to out001.tga: No such file or directory\n");
-    EXPECT_FALSE(fs::exists(dir_ / "out001.tga"));
+    EXPECT_EQ(entries(), Names{});
+}
+
+TEST_F(Ren, MissingSourceLeavesAnImageOfTheNewName) {
+    write("out001.tga", "old");
+    const RenResult result = ren({"out.tga", "out001.tga"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "ren: cannot rename out.tga to out001.tga: No such file or directory\n");
+    EXPECT_EQ(entries(), Names{"out001.tga"});
+    EXPECT_EQ(read("out001.tga"), "old");
+}
+
+TEST_F(Ren, MissingTargetDirectoryLeavesTheSource) {
+    write("out.tga", "image");
+    const RenResult result = ren({"out.tga", "frames/out001.tga"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err,
+              "ren: cannot rename out.tga to frames/out001.tga: No such file or directory\n");
+    EXPECT_EQ(entries(), Names{"out.tga"});
+    EXPECT_EQ(read("out.tga"), "image");
 }
 
 TEST_F(Ren, WrongArgumentCountIsReported) {
@@ -110,7 +172,9 @@
         EXPECT_EQ(result.err, "ren: needs two names, FROM and TO, but was given " +
                                   std::to_string(args.size()) + "\n");
     }
-    // Holds after all three runs, including the one whose first two names could have been renamed.
+    // Both hold after all three runs, including the one whose first two names could have been
+    // renamed.
+    EXPECT_EQ(entries(), Names{"out.tga"});
     EXPECT_EQ(read("out.tga"), "image");
 }
 
